Duplicating the same filter twice gives two copies with exactly the same name, such as "alpha copy" and "alpha copy". The user cannot tell them apart by name in a list that is sorted by name. A copy should get a name that no other filter still in the set has, ignoring letter case. The first copy of a filter should keep the familiar "alpha copy" form whenever that name is free.

In duplicate, each selected row is deselected, its filter is copied, and the copy's name gets " copy" appended before addFilter takes it. Nothing compares the result with the names already in the set. With alpha as the only filter, the first Duplicate gives "alpha copy". If alpha is selected and duplicated again, the result is a second "alpha copy". The two can then only be told apart by opening them or by their other settings, and a user who wants to change or remove one of them has to guess.

The name should therefore be chosen against the set. I keep " copy" as the first candidate, so a single duplicate gives the same name as today. Only when that name is taken do I append a number, starting at 2. The second Duplicate of alpha then gives "alpha copy 2" and the third gives "alpha copy 3". Duplicating "alpha copy" itself still gives "alpha copy copy", because I append to the whole name and do not try to parse an existing suffix. Parsing would change names that come out well today, and it could misread a name that the user typed that way on purpose.

For the comparison I use sameFilterName, which ignores letter case and is how the filter windows compare names. If "Alpha Copy" already exists, a copy of alpha becomes "alpha copy 2". The set also offers findFilter, which ignores case too, but its declaration does not say whether it passes over removed filters. A removed filter stays in the set with its removed flag on, so its name must not block a new copy. For this reason I walk the set myself and skip the filters that carry the flag. I search the set and not the rows, because the set is what the copy joins, and the check then does not depend on the list having been told of every addition.

Order matters inside the loop. The name has to be settled before addFilter, or the copy would find its own name taken. Copies made earlier in the same run are already in the set, so they count. If beta and Beta are both selected, the first copy becomes "beta copy" and the second becomes "Beta copy 2", where today the second would be "Beta copy". The search always ends, since the set holds finitely many filters and each round tries a different name. One small side effect is that names sort as text, so "alpha copy 10" stands before "alpha copy 2". I accept that for so many copies of one filter.

A test should duplicate alpha twice and expect "alpha copy" and "alpha copy 2". It should also remove "alpha copy", duplicate alpha again and expect "alpha copy" to be given out once more. A third case should have an existing name that differs only in letter case and expect the numbered form. The copy's other fields still come from the Filter copy constructor, so they need no new checks.

@@ -43,6 +43,27 @@
                            "Space unchecks it.");
     return QObject::tr("Space checks or unchecks the filter; Shift+Space or Ctrl+click checks it "
                        "as an exclusion (grey box): packets it matches are left out.");
+}
+
+// Whether a filter still in use has this name, compared without regard to case.
+bool nameTaken(const FiltDoc& set, const std::string& name) {
+    for (size_t i = 0; i < set.count(); ++i) {
+        const Filter* f = set.filter(i);
+        // A removed filter can still be in the set with its flag set; its name is free again.
+        if (!f->flags.removed && sameFilterName(f->name, name))
+            return true;
+    }
+    return false;
+}
+
+// The name for a copy of a filter called name: "alpha copy" when that is free, otherwise the first
+// free one of "alpha copy 2", "alpha copy 3" and so on.
+std::string copyName(const FiltDoc& set, const std::string& name) {
+    const std::string base = name + " copy";
+    std::string candidate = base;
+    for (int n = 2; nameTaken(set, candidate); ++n)
+        candidate = base + " " + std::to_string(n);
+    return candidate;
 }
 
 } // namespace
@@ -397,7 +418,9 @@
     for (int row = firstSelectedRow(); row >= 0; row = firstSelectedRow()) {
         item(row)->setSelected(false);
         auto copy = std::make_unique<Filter>(*filterAt(row));
-        copy->name += " copy";
+        // Named before it joins the set, or it would find its own name taken. The copies made
+        // earlier in this loop are in the set already and do count.
+        copy->name = copyName(m_filters, copy->name);
         m_filters.addFilter(std::move(copy));
     }
     for (size_t i = first; i < m_filters.count(); ++i)
